Gift versions of skills are swapped in under a single rule today. All replacements start at the same gift level, and a replacement applies to whichever unit type holds the skill. So we cannot give one kind a better skill earlier or later than the others, improve the same skill again at a higher gift level, or let two kinds share a skill when only one of them should get the gift version. Please make the gift level and the unit type part of each replacement. The skill lists of existing kinds must stay as they are at every gift level.

The gift swap rests on two pieces. `replacements` is a table of `IdValue` pairs, from a plain skill id to its gift version, and `GiftLevelOfReplacements` is one constant, 8, which applies to the whole table. `atGiftLevel` compares the unit's gift level with that constant and, once it is reached, runs each skill id through `valueFor`. An `IdValue` has room for two numbers only, so a row can state neither its own level nor the kind it is meant for.

That gives two limits. If I want `Spring` to improve at level 10 while `SpeedCharge` stays at 8, the present lines offer no way to say it, because changing the constant moves all three rows together. The other limit is the one that the comment above the table admits: a skill listed for two kinds is swapped for both. `atGiftLevel` could not do better even with a richer table, since it receives only the list and the gift level, not the unit type.

I want the rule to live in the row. A `GiftReplacement` holds the type, the gift level from which it applies, the plain skill and the replacement. A second table that maps skills to levels, next to the `IdValue` one, would be a smaller step, but then two tables would have to agree on their skill ids and the unit type would still be missing. Another way is to write gift versions directly into the skill rows, but the comment on `atGiftLevel` says that the table keeps the plain ids, and I see no reason to give that up.

Once each row has its own level, several rows for one skill become natural: one at level 8 and a better one at level 12, say. The lookup therefore needs a clear rule for more than one match. `giftVersion` walks the whole table and keeps the last row that fits, so rows for the same skill have to stand in rising order of gift level, and the comment says so. It always compares rows with the plain id that it was given, not with a version it has already picked. Later steps therefore name the plain skill too, and one replacement cannot trigger another by accident. `findRow` does not fit here, because it matches one member and stops at the first hit.

For the present data nothing may change. Take Cavalry, whose normal skills are `SpeedCharge`, `PowerCharge` and `Horse`. Today level 7 fails the test against 8 and the list comes back untouched, while level 8 turns `SpeedCharge` into `SpeedChargeGift` and leaves the other two alone. With the new rows, level 7 does not reach the row's level 8, so the plain id is returned, and level 8 gives `SpeedChargeGift` in the same place. The difference appears only with new data: if another kind were given `SpeedCharge`, it would get `SpeedChargeGift` at level 8 today, whereas the new lookup leaves it plain because the row names `unit::Cavalry`.

The risk lies in the types I write into the rows. A wrong type would silently switch a swap off, so Cavalry, Sniper and Druid have to be the kinds that hold these three skills in the skill table. `unit::Sniper` and `skill::Sniper` share a name but come from different namespaces, so that row needs a careful look.

Both `getNormalSkillList` and `getUltraSkillList` have to pass the type along, and they already receive it as a parameter. Their signatures stay as they are, which matters because `getAllSkillList`, the grants and the units in battle all call them with a type and a gift level.

A test should pin the boundary for the three swapped skills: the plain id at level 7 and the gift version at level 8, in the same position of the list. It should also check that the neighbouring skills are unchanged at level 8. The existing unit model test compares the combined list with expected normal and ultimate lists, and it should probably pass without any adjustment.

@@ -88,12 +88,31 @@
      {}},
 };
 
-constexpr int GiftLevelOfReplacements = 8;
-// Matched by skill id alone, whatever the unit type, so a skill listed for two kinds would be
-// swapped for both.
-constexpr IdValue replacements[] = {{skill::SpeedCharge, skill::SpeedChargeGift},
-                                    {skill::Sniper, skill::SniperGift},
-                                    {skill::Spring, skill::SpringGift}};
+struct GiftReplacement {
+    int type;
+    int giftLevel; ///< The first gift level at which the replacement applies.
+    int skillId;
+    int replacement;
+};
+
+// A row concerns one kind only, so another kind with the same skill keeps the plain one unless it
+// has a row of its own. A skill may improve in several steps: each step is a row that names the
+// plain skill, and the steps stand in rising order of gift level.
+constexpr GiftReplacement replacements[] = {
+    {unit::Cavalry, 8, skill::SpeedCharge, skill::SpeedChargeGift},
+    {unit::Sniper, 8, skill::Sniper, skill::SniperGift},
+    {unit::Druid, 8, skill::Spring, skill::SpringGift},
+};
+
+/// The version of a plain skill that a kind has at a gift level; the skill itself without a replacement.
+int giftVersion(int type, int skillId, int giftLevel) {
+    int version = skillId;
+    // The last row that fits wins, which is the highest step reached.
+    for (const GiftReplacement& row : replacements)
+        if (row.type == type && row.skillId == skillId && giftLevel >= row.giftLevel)
+            version = row.replacement;
+    return version;
+}
 
 struct HeroJobs {
     int hero;
@@ -117,10 +136,9 @@
 // Works on its own copy, so the table keeps the plain ids. A swapped skill stays in its place:
 // Cavalry's first skill is SpeedCharge at gift level 7 and SpeedChargeGift at level 8, while
 // PowerCharge and Horse, which have no replacement, pass through unchanged.
-std::vector<int> atGiftLevel(std::vector<int> skills, int giftLevel) {
-    if (giftLevel >= GiftLevelOfReplacements)
-        for (int& id : skills)
-            id = valueFor(replacements, id, id);
+std::vector<int> atGiftLevel(int type, std::vector<int> skills, int giftLevel) {
+    for (int& id : skills)
+        id = giftVersion(type, id, giftLevel);
     return skills;
 }
 
@@ -162,14 +180,14 @@
 
 std::vector<int> VU5Upgrade::getNormalSkillList(int type, int giftLevel) {
     const SkillSet* set = findRow(skillSets, &SkillSet::type, type);
-    return set ? atGiftLevel(set->normal, giftLevel) : std::vector<int>{};
+    return set ? atGiftLevel(type, set->normal, giftLevel) : std::vector<int>{};
 }
 
 // Returns a list even though no row names more than one ultimate skill, so callers must be ready
 // for an empty one.
 std::vector<int> VU5Upgrade::getUltraSkillList(int type, int giftLevel) {
     const SkillSet* set = findRow(skillSets, &SkillSet::type, type);
-    return set ? atGiftLevel(set->ultra, giftLevel) : std::vector<int>{};
+    return set ? atGiftLevel(type, set->ultra, giftLevel) : std::vector<int>{};
 }
 
 // The ultimate skill lands right behind the normal ones, so its index depends on the kind: 2 for
